The batch receive tests check each datagram's sender mostly by its port. Every sending socket sits on the same loopback address, so a batch that reports the wrong peer's address still passes as long as the port is right. The burst test does not look at senders at all. Please make the tests check the full sender, address and port. They should include peers that share a port and differ only in address, and buffers used again for a different peer. Where the platform offers no further loopback addresses, those cases should be skipped, not failed.

The receiver promises that every datagram comes out as a single read would have returned it, and that includes the sender. A sender is an address and a port together. The tests cover the port well, but they barely exercise the address, and I want to close that gap without touching the receiver.

In wholeInOrderWithSenders, rx, tx1 and tx2 are all bound to QHostAddress::LocalHost. The receive loop compares batch.from(i) with that one constant, and Got keeps only the bytes and the port. The comment above Got says so openly: the address is checked on the spot because all senders are on the loopback address. The comparison is correct, but it can only ever have one right answer.

That matters because of how the receiver describes itself. It keeps one address object per distinct sender, so that a stream from one peer costs no allocation, and it reuses its slots from call to call. Both are places where a remembered address could end up attached to the wrong datagram. If the lookup of the address object went by port alone, or a slot kept its previous address, the present test would see 127.0.0.1 everywhere and be satisfied.

An example makes this concrete. Index 2 is sent through tx2, since 2 % 3 == 2. Today its entry in sent holds the data and the port of tx2, say 40001, while index 0 holds the port of tx1, say 40000. Suppose the receiver returned the address of tx1 for index 2. That address is 127.0.0.1, which is also the address of tx2, so nothing fails.

With the two senders on the same port the picture changes. Let tx1 be 127.0.0.1 on port 40000 and tx2 be 127.0.0.2 on port 40000. The entry for index 2 now expects 127.0.0.2. A receiver that hands out the address of tx1 returns 127.0.0.1, the port comparison passes, and the address comparison fails. The address is then the only thing that separates the two senders, which is exactly what I want to pin down.

I make this a column of the existing data table instead of a separate test. The three present rows keep their capacities and budgets and pass false for the new column, so both senders stay on 127.0.0.1 with ports of their own there. Two rows pass true: one with 32 slots, and one with 3 slots, so that nine datagrams need at least three calls and the slots are used again while the senders alternate.

Got therefore gains the address, and sent records tx.localAddress() next to tx.localPort(). The check inside the loop against LocalHost has to go, because it would reject a correct 127.0.0.2. Nothing is loosened by that: the address of each received datagram is compared with the recorded one after the wait. A wrong address also fails more usefully there. Today it makes the lambda return false, so the total stays short and the wait runs out after 5000 ms, whereas QCOMPARE stops at the datagram concerned.

Since from() returns a reference, and the results of receive() are only valid until the next call, the address must be copied along with the bytes. Storing a QHostAddress by value in Got does that, and I widen the comment there so that it speaks of both.

The table still does not guarantee that a given slot changes hands, because the batch sizes and the i % 3 pattern decide which sender lands where. So I also want a test with a simple, deliberate layout. Eight sockets take 127.0.0.1 to 127.0.0.8 on one common port and each sends one datagram, first in ascending and then in descending order, to a receiver with eight slots that lives across both rounds.

If all eight datagrams are waiting when the call is made, the first slot holds the datagram of 127.0.0.1 in round 0 and that of 127.0.0.8 in round 1. Because eight is even, no slot sees the same sender twice. A slot that clung to its old address would report 127.0.0.1 where tx[7].localAddress() is expected. The test does not depend on one call bringing everything, though: seen runs on over the calls, and the expected sender is derived from seen and not from the slot index.

In this test I write the loop with direct assertions instead of repeating the lambda under QTRY_VERIFY_WITH_TIMEOUT. A mismatch in bytes, address or port then stops at the comparison that found it. The loop is bounded by the same 5000 ms the other waits use, pauses briefly when a call brings nothing, and refuses more datagrams than were sent before it indexes tx.

Binding to 127.0.0.2 and above is not possible everywhere. Linux accepts the whole 127 range, while some systems configure only 127.0.0.1. A failed bind to a further address says nothing about the receiver, so it leads to QSKIP. Binding tx1, or the first of the eight sockets, to 127.0.0.1 must still succeed. The new test also skips when receive() returns Unsupported, as two of the existing tests do on such a platform.

socketKeepsNotifyingAcrossBursts mixes the two ways of reading: the first datagram of a notification comes through readDatagram and the rest through batches. It only counts them, so the two ways could disagree about the sender unnoticed. I ask readDatagram for the address and port too, and count every datagram from either path that does not match tx. An assertion inside the lambda would only return from the lambda, so a counter checked after the bursts is the simpler choice. It must be 0, and that check stands before the skip for platforms without batches, because the single reads are worth checking there as well.

The expectations rest on the documented contract of receive(), from() and port(), so they should hold for the receiver as it stands. I deliberately do not assert that two datagrams of one peer share the same address object. That is a statement about cost, and a test on object identity would tie the receiver to one way of storing addresses without making any datagram more correct.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Holds only the port of the sender, because the receive loop checks the address on the spot: all
-// senders are on the loopback address.
+// The sender is the address and the port together: two senders may differ in only one of them.
 struct Got
 {
     QByteArray data;
+    QHostAddress from;
     quint16 port;
 };
+
+// 127.0.0.n. Not every platform lets a socket bind to one above 127.0.0.1.
+QHostAddress loopback(int n)
+{
+    return QHostAddress(quint32(0x7f000000 + n));
+}
 
 // The seed makes datagrams of equal size differ, so a swap shows. The three of 8300 bytes at
 // indices 0, 4 and 6 start with 0, 28 and 42.
@@ -38,22 +44,30 @@
     {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("max");
-        QTest::newRow("all in one call") << 32 << 32;
+        QTest::addColumn<bool>("sharedPort");
+        QTest::newRow("all in one call") << 32 << 32 << false;
         // Nine datagrams through three slots take at least three calls, so slots are used again
         // with other sizes.
-        QTest::newRow("fewer slots than datagrams") << 3 << 32;
+        QTest::newRow("fewer slots than datagrams") << 3 << 32 << false;
         // Here max is the limit: at most two datagrams a call, however many slots are free.
-        QTest::newRow("a budget below the slots") << 32 << 2;
+        QTest::newRow("a budget below the slots") << 32 << 2 << false;
+        // The senders have one port and two addresses, so the port cannot tell them apart.
+        QTest::newRow("senders sharing a port") << 32 << 32 << true;
+        QTest::newRow("senders sharing a port, fewer slots") << 3 << 32 << true;
     }
     void wholeInOrderWithSenders()
     {
         QFETCH(int, capacity);
         QFETCH(int, max);
+        QFETCH(bool, sharedPort);
         QUdpSocket rx, tx1, tx2;
         // Port 0 lets the system pick a free port, which localPort then reports.
         QVERIFY(rx.bind(QHostAddress::LocalHost, 0));
         QVERIFY(tx1.bind(QHostAddress::LocalHost, 0));
-        QVERIFY(tx2.bind(QHostAddress::LocalHost, 0));
+        if (!sharedPort)
+            QVERIFY(tx2.bind(QHostAddress::LocalHost, 0));
+        else if (!tx2.bind(loopback(2), tx1.localPort()))
+            QSKIP("this platform has no second loopback address");
         // Sizes around what the file plane sends, the empty datagram and the largest one.
         const QList<int> sizes{8300, 0, 1, 65507, 8300, 120, 8300, 7000, 33};
         QList<Got> sent;
@@ -63,7 +77,7 @@
             QUdpSocket& tx = (i % 3 == 2) ? tx2 : tx1;
             const QByteArray d = pattern(sizes.at(i), i);
             QCOMPARE(tx.writeDatagram(d, QHostAddress::LocalHost, rx.localPort()), qint64(d.size()));
-            sent.append({d, tx.localPort()});
+            sent.append({d, tx.localAddress(), tx.localPort()});
         }
 
         UdpBatchReceiver batch(capacity);
@@ -84,11 +98,12 @@
                     if (batch.count() > std::min(capacity, max))
                         return false;
                     for (int i = 0; i < batch.count(); ++i) {
-                        if (batch.truncated(i) || batch.from(i) != QHostAddress::LocalHost)
+                        if (batch.truncated(i))
                             return false;
-                        // Copies the bytes, so got does not depend on what the next receive does
-                        // with the buffers.
-                        got.append({QByteArray(batch.data(i), batch.size(i)), batch.port(i)});
+                        // Copies the bytes and the address, so got does not depend on what the
+                        // next receive does with the buffers.
+                        got.append({QByteArray(batch.data(i), batch.size(i)), batch.from(i),
+                                    batch.port(i)});
                     }
                 }
                 return got.size() >= sent.size();
@@ -100,7 +115,55 @@
         QCOMPARE(got.size(), sent.size());
         for (int i = 0; i < sent.size(); ++i) {
             QCOMPARE(got.at(i).data, sent.at(i).data);
+            QCOMPARE(got.at(i).from, sent.at(i).from);
             QCOMPARE(got.at(i).port, sent.at(i).port);
+        }
+    }
+
+    // A slot that held the datagram of one sender holds that of another in the next round, and
+    // must then report the new one. All senders share a port, so only the address differs.
+    void reusedSlotsReportTheNewSender()
+    {
+        constexpr int kSenders = 8;
+        QUdpSocket rx;
+        QUdpSocket tx[kSenders];
+        QVERIFY(rx.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(tx[0].bind(loopback(1), 0));
+        for (int i = 1; i < kSenders; ++i) {
+            if (!tx[i].bind(loopback(i + 1), tx[0].localPort()))
+                QSKIP("this platform has too few loopback addresses");
+        }
+
+        UdpBatchReceiver batch(kSenders);
+        for (int round = 0; round < 2; ++round) {
+            // The second round runs backwards. The number of senders is even, so none of them
+            // keeps its place.
+            const auto senderAt = [round](int n) { return round == 0 ? n : kSenders - 1 - n; };
+            for (int n = 0; n < kSenders; ++n) {
+                const QByteArray d = pattern(200, senderAt(n));
+                QCOMPARE(tx[senderAt(n)].writeDatagram(d, QHostAddress::LocalHost, rx.localPort()),
+                         qint64(d.size()));
+            }
+            int seen = 0;
+            QElapsedTimer t;
+            t.start();
+            while (seen < kSenders && t.elapsed() < 5000) {
+                const auto st = batch.receive(rx.socketDescriptor(), kSenders);
+                if (st == UdpBatchReceiver::Status::Unsupported)
+                    QSKIP("this platform does not read datagrams in batches");
+                QVERIFY(st == UdpBatchReceiver::Status::Ok);
+                QVERIFY(seen + batch.count() <= kSenders);
+                if (batch.count() == 0)
+                    QTest::qWait(1);
+                for (int i = 0; i < batch.count(); ++i, ++seen) {
+                    const int s = senderAt(seen);
+                    QVERIFY(!batch.truncated(i));
+                    QCOMPARE(QByteArray(batch.data(i), batch.size(i)), pattern(200, s));
+                    QCOMPARE(batch.from(i), tx[s].localAddress());
+                    QCOMPARE(batch.port(i), tx[s].localPort());
+                }
+            }
+            QCOMPARE(seen, int(kSenders));
         }
     }
 
@@ -131,12 +194,19 @@
         UdpBatchReceiver batch(4);
         int received = 0;
         bool batched = false;
+        // Datagrams, read either way, that were reported with a sender other than tx.
+        int misattributed = 0;
         connect(&rx, &QUdpSocket::readyRead, this, [&] {
             char buf[65536];
             if (!rx.hasPendingDatagrams())
                 return;
-            if (rx.readDatagram(buf, sizeof buf) >= 0)
+            QHostAddress from;
+            quint16 port = 0;
+            if (rx.readDatagram(buf, sizeof buf, &from, &port) >= 0) {
                 ++received;
+                if (from != tx.localAddress() || port != tx.localPort())
+                    ++misattributed;
+            }
             // Drains the queue until a call brings nothing. With all ten datagrams of a burst
             // waiting, the socket reads one and the batches bring 4, 4 and 1.
             for (;;) {
@@ -145,6 +215,10 @@
                     break;
                 batched = true;
                 received += batch.count();
+                for (int i = 0; i < batch.count(); ++i) {
+                    if (batch.from(i) != tx.localAddress() || batch.port(i) != tx.localPort())
+                        ++misattributed;
+                }
             }
         });
         for (int burst = 1; burst <= 3; ++burst) {
@@ -154,6 +228,7 @@
             // one before has been read, so a socket that stopped notifying would time out here.
             QTRY_COMPARE_WITH_TIMEOUT(received, burst * 10, 5000);
         }
+        QCOMPARE(misattributed, 0);
         if (!batched)
             QSKIP("this platform does not read datagrams in batches");
     }
